When a Codex resume fails, the phone's command row gets the first 500 characters of the run's raw output. That output is mostly JSON events, so the user sees session bookkeeping, and the actual reason may be cut off. A failed resume should give Codex's own error message, in plain words, when its output reports one. If the output mixes events with ordinary text and reports no error, the latest ordinary text should be given instead. This should work with and without a backend. Timeouts, launch failures and purely plain output should read as they do today.

The failure branch of `runChild` builds its text from `QString::fromUtf8(ran.output).trimmed()` and passes it through `TextUtil::firstCharacters` with `kFailureTextLength`, which is 500. The timeout text comes first and the bare exit status last, so for an ordinary non-zero exit with any output, the text is simply the beginning of that output. The resulting `CodexResumeOutcome::text` is what the command row takes, so this is what the user reads on the phone.

The trouble is the form of that output. The response-chunk rows are made from the same lines, and `appendOutputLine` is documented as taking `codex exec --json` events or rollout records. The beginning of such output is therefore about the session, not about the failure. The error tends to come last, which is the end that a cut after 500 characters throws away.

Take a child that prints `{"type":"thread.started","thread_id":"abc"}`, then `{"type":"turn.failed","error":{"message":"Usage limit reached"}}`, and exits with 1. Today the text is both JSON lines, braces and all. If a long event of more than 500 characters stands between them, the text ends before the word "Usage". With the new code the text is `Usage limit reached` in both cases.

A second failure never reaches the event stream. Suppose the child prints the same `thread.started` event, then the plain line `Error: no rollout found`, and exits with 1. The terminal carries both kinds of line, so today's text starts with the event. Afterwards it is `Error: no rollout found` alone, because events have been seen and a plain line is the best explanation available.

I could parse `ran.output` once at the end, which would keep the work inside the failure branch. However, the output already passes through `stream->lines`, which joins characters and lines cut between reads, and the chunk rows depend on that. Splitting the bytes a second time would duplicate the job. I would also have to check whether `ran.output` keeps the whole output of a long run, whereas collecting from the stream does not depend on it.

So I give `Stream` a collector and a `takeLine` method that passes each line to the rows, when there are any, and to the collector. This forces one change in `takeOutput`: it returns early when `stream->rows` is empty, so without a backend no line is split at all. The early return goes, and the check for rows moves to the upload condition. The rows receive the same lines in the same order as before.

The end of the run needs the same treatment. `stream->lines.finish()` is called only inside the `stream->rows` block, yet an error message without a final line break is just the sort of line that sits there. I move that call in front of the block and send it through `takeLine`. When nothing is left, the line is blank: it adds no row, as before, and the collector ignores it.

For recognising a failure I accept two event types, `error` and `turn.failed`, either at the top level of the line or inside a `payload` object, since rollout records wrap their events that way. Other events count only as proof that the output is an event stream. In particular, a tool result that mentions an error in its text must not be mistaken for the reason the run failed, so I match on the type and never search the text.

The wording can be nested. `turn.failed` keeps its message in an `error` object, while `error` has it directly. A message can also be a service's JSON answer passed on as a string, in which case showing it unchanged would put braces on the phone again. `resumeErrorText` therefore reads a message that parses as an object in the same way, and returns the message itself if nothing readable is inside. The recursion ends because each step works on a smaller object or a shorter string.

If several failures are reported, the last one wins. An earlier `error` may be only a notice about a retry, whereas the one closest to the exit most likely explains it. An event with an empty message does not replace an earlier useful one, because `reportedFailure` returns nothing for it.

Plain lines need a bound, because a chatty child could print them for the whole run. I drop the oldest while the joined text is longer than `kFailureTextLength`, but always keep the newest. Keeping the end rather than the beginning is deliberate, for the same reason as above. A single line longer than the limit is still shortened by the existing `firstCharacters` call.

One special source of plain lines is the approval keys typed into this terminal. They are `y`, a line feed or Escape, and a terminal with echo on would probably show them as `y` or `^[`. Without care, a run that fails silently after an approval could be explained to the user as `y`. I ignore plain lines of at most two characters, which covers both echoes and costs no real explanation.

The fallbacks stay conservative. When no event has been seen, the collector gives nothing and the text is the trimmed raw output, including its line endings, exactly as now. When there are only events and none reports a failure, the raw output is also kept, since nothing better is known. `ran.timedOut` is still tested first, and the launch error returns before this code. The price is that each line is now parsed for the collector on the main thread in addition to whatever the rows do with it, which I accept for a stream of this kind.

Tests should run a fake child that exits with a non-zero status and check the outcome's text. The cases worth pinning down are a `turn.failed` after more than 500 characters of other events, an `error` whose message is itself JSON, and a final error without a line break. I would add a plain line after an event, purely plain output that stays unchanged, and a timeout after a reported error that still reads `Codex resume timed out`. At least one case should run without a backend client, because that path has not split lines until now.

@@ -1,8 +1,9 @@
 /*
  * Runs `codex exec resume` for a phone prompt in a hidden pseudo-terminal and reports how it
  * ended. A job finds the binary and builds its plan in the background, then runs the child there;
- * the child's output is posted back to the main thread, where it feeds the screen text and the
- * response chunks. While the child runs, its terminal is in a registry shared with the decision
+ * the child's output is posted back to the main thread, where it feeds the screen text, the
+ * response chunks and, should the run fail, the reason given for it. While the child runs, its
+ * terminal is in a registry shared with the decision
  * code, which types approval keys into it. A job can vanish during a wait, so it checks a QPointer
  * to itself before it touches its members again.
  */
@@ -34,6 +35,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
@@ -59,6 +62,77 @@
     // listed is not enough.
     return process && !process->isZombie;
 }
+
+// Gives the words in which an error object explains itself, empty when it has none. A nested
+// "error" object comes before the object's own "message". A message can itself be JSON, when Codex
+// passes on a service's answer, and is then read the same way: the message
+// {"error":{"message":"No such model"}} gives "No such model".
+QString resumeErrorText(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QString nested = error.isObject() ? resumeErrorText(error.toObject()) : QString();
+    if (!nested.isEmpty())
+        return nested;
+    const QString message = object.value(QStringLiteral("message")).toString().trimmed();
+    const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QString inner = answer.isEmpty() ? QString() : resumeErrorText(answer);
+    return inner.isEmpty() ? message : inner;
+}
+
+// The message of an output line that reports a failure, absent for any other line. Only the type
+// decides: a tool's result that speaks of an error is no failure of the run.
+std::optional<QString> reportedFailure(const QJsonObject& line)
+{
+    // A rollout record wraps its event in a payload.
+    const QJsonValue payload = line.value(QStringLiteral("payload"));
+    const QJsonObject event = payload.isObject() ? payload.toObject() : line;
+    const QString type = event.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("error") && type != QLatin1String("turn.failed"))
+        return std::nullopt;
+    return trimmedOrNone(resumeErrorText(event));
+}
+
+// Gathers from the lines of a run's output why it failed, if it comes to that.
+class ResumeFailureReason {
+public:
+    void takeLine(const QString& line)
+    {
+        const QString trimmed = line.trimmed();
+        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+        if (document.isObject()) {
+            m_sawEvent = true;
+            // The last report wins: an earlier one may only have announced a retry.
+            if (const auto reported = reportedFailure(document.object()))
+                m_reported = reported;
+            return;
+        }
+        if (trimmed.size() <= kEchoedKeyLength)
+            return;
+        m_plainLines.append(trimmed);
+        // The end of the output is the part closest to the failure, so the oldest lines go first.
+        while (m_plainLines.size() > 1 && m_plainLines.join(u'\n').size() > kFailureTextLength)
+            m_plainLines.removeFirst();
+    }
+
+    // The reported failure, else the last plain lines among the events. Absent when neither
+    // exists, and for output without any event, which is best shown as it is.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        if (m_reported)
+            return m_reported;
+        if (m_sawEvent && !m_plainLines.isEmpty())
+            return m_plainLines.join(u'\n');
+        return std::nullopt;
+    }
+
+private:
+    // The terminal may echo the approval keys typed into it, as "y" or "^[".
+    static constexpr qsizetype kEchoedKeyLength = 2;
+
+    std::optional<QString> m_reported;
+    QStringList m_plainLines;
+    bool m_sawEvent = false;
+};
 
 }  // namespace
 
@@ -115,6 +189,14 @@
     std::shared_ptr<CodexResumePTYSession> session{};
     CodexOutputLines lines{};
     std::shared_ptr<CodexResponseChunkRows> rows{};  ///< none without a backend
+    ResumeFailureReason failure{};
+
+    void takeLine(const QString& line)
+    {
+        if (rows)
+            rows->appendOutputLine(line);
+        failure.takeLine(line);
+    }
 };
 
 CodexResumeJob::CodexResumeJob(Request request, CodexResumes& owner)
@@ -258,10 +340,10 @@
     if (!self || !goesOn())
         co_return std::nullopt;
     const qint64 durationMs = elapsed.elapsed();
+    // The last output may lack a line break, so what the splitter still holds is taken as a final
+    // line. If nothing is left, the blank line adds no row and no reason for a failure.
+    stream->takeLine(stream->lines.finish());
     if (stream->rows) {
-        // The last output may lack a line break, so what the splitter still holds is taken as a
-        // final line. If nothing is left, the blank line adds no row.
-        stream->rows->appendOutputLine(stream->lines.finish());
         // If an upload begun by takeOutput() is still under way, this call returns at once and
         // that one takes the added rows along in its next batch.
         co_await CodexResponseChunkRows::upload(stream->rows, m_owner.m_client);
@@ -280,9 +362,10 @@
             co_return std::nullopt;
         co_return done;
     }
-    const QString text = QString::fromUtf8(ran.output).trimmed();
-    // The first reason that applies is used: the timeout, then the child's own output, then the
-    // bare status. A child that exits with 2 and prints nothing gives "Codex resume exit code 2".
+    const QString text = stream->failure.text().value_or(QString::fromUtf8(ran.output).trimmed());
+    // The first reason that applies is used: the timeout, then the one found in the child's
+    // output, then that output as it is, then the bare status. A child that exits with 2 and
+    // prints nothing gives "Codex resume exit code 2".
     const QString message = ran.timedOut        ? QStringLiteral("Codex resume timed out")
                             : !text.isEmpty() ? text
                                                 : QStringLiteral("Codex resume exit code %1").arg(ran.exitStatus);
@@ -320,13 +403,12 @@
         m_owner.m_host->codexResumeScreenChanged(m_request.sessionId, stream->session->slaveName, screen,
                                                  m_owner.m_clock.now());
     }
-    if (!stream->rows)
-        return;
+    // Split without a backend too, since a failure's reason is looked for in the lines.
     for (const QString& line : stream->lines.feed(bytes))
-        stream->rows->appendOutputLine(line);
+        stream->takeLine(line);
     // Rows left over from a failed insert count as pending too, so the next output sends them
     // again, ahead of the newer ones.
-    if (stream->rows->pendingCount() > 0)
+    if (stream->rows && stream->rows->pendingCount() > 0)
         (void)CodexResponseChunkRows::upload(stream->rows, m_owner.m_client);
 }
 
